The scene tests compare the world's typed component queries with lists written out by hand, mostly for one kind at a time. A stale list for another kind, or for inactive entities, can slip through after a change to the tree. The tests should check that these queries, and the searches that start from a top entity, agree with what the tree really holds after switching, adding, moving, removing, building, unloading and destroying. They should also pin down how an entity's own searches treat derived, disabled and inactive components, because scripts rely on those answers.

The typed queries on World are not plain walks of the tree. The world keeps a list per queried type and works it out again when its members change, and each and first then filter that list by activity. The risk in such a design is a list that is not refreshed after some change. The result is then a missing component, a wrong order or a component that has already gone.

The present checks guard against this with expected lists written by hand. After Child moves under Unborn, for instance, the test asks each<Marker>() and expects waiting and then added. That is a good check for Marker on active entities. At that point it says nothing about the list for Other, or about what the query gives with inactive entities included.

Writing those lists out as well would multiply the expectations at each point, and each would be one more list to get wrong. The tree itself already holds the answer. World::roots(), Entity::children() and Entity::components() are public and give the nodes and components in order, so a test can work out the right answer for any type at any moment. I put that in the Scene fixture as walk, and expectQueriesMatchTheTree compares the queries with it.

The walk must not share anything with the code it checks, or a fault could hide on both sides. It therefore works out activity on the way down from activeSelf() and does not read activeInHierarchy(), which is a kept flag. It also uses a direct dynamic_cast, because the entity searches go through isKindOf, which remembers its answer per class. A component counts if it is not removed and its entity is live, and a disabled one counts too, which matches what World::each promises.

For each kind, the comparison covers both settings of includeInactive. It checks each, and it checks first against the front of the same list, or nullptr when the list is empty. It also joins getComponentsInChildren from the top entities, since that search should find the same components in the same order. The last comparison is eachOfAny<SpecialMarker, Other>, where two lists have to be merged into one tree order.

There is one difference between the two families of search. World queries leave out entities that are still being built, whereas getComponentsInChildren does not look at live() at all. The comparison therefore skips top entities that are not live when it joins the entity searches. This matters in the tree order test, where Unborn holds a marker that the world must not report.

Agreement alone is a weak check if both sides could be empty for the same wrong reason. The new test therefore runs through named steps and gives, for each, how many markers must be found on active entities and how many in the whole tree. The numbers are small enough to verify by reading the steps. If the walk itself went wrong, for example by missing children, the counts would still hold the queries to fixed values.

Take the step that switches Child off. Before it, Left, Grand and Right hold one marker each, so the query finds 3. With Child off, Grand is inactive as well, so each<Marker>() must give 2 and each<Marker>(true) must still give 3. The next step adds a RareMarker to Grand while it is inactive, which leaves the first number at 2 and raises the second to 4. A list that missed a class first met on an inactive entity would fail there, on the count as well as in the comparison.

RareMarker derives from SpecialMarker, so it is two levels below Marker. When it first appears in that test, the lists for Marker and SpecialMarker already exist, and both have to take it in. I leave it unregistered, as SpecialMarker is, because addComponent does not need a registered name. The comment above registerTestScripts names the unregistered kinds, so it has to mention RareMarker too.

The later steps cover entities leaving. Guest is created with scene handle 1 and goes when that scene is unloaded, so the count rises from 5 to 6 and falls back to 5. Then Right is destroyed together with Child, which has moved under it. Grand has moved to the top by then and survives with its two markers, and Built and its part hold the other two, so 4 remain. I compare only after destroyMarked has run, because what a query should say about an entity merely marked for destruction is a separate question.

The entity's own searches need a few exact cases as well. At present the test for searches in children and parents uses Marker alone, and it ends by asking Grand for an Other that does not exist. I give On a SpecialMarker and disable it. A search for Marker must find it on On itself and below Top, because neither a derived class nor the enabled flag excludes it.

Switching On off then shows an asymmetry that is easy to forget. getComponentsInChildren without its argument drops the special marker and returns just Top's own, and with true it returns Top's own, Off's and the special one, in that order. getComponentInParent has no such argument and does not test activity, so Grand still finds the marker on its inactive parent. Anyone who adds an activity test to the upward search would change what scripts get, and this case makes that visible.

In the existing world query tests I call the comparison where the state is most mixed: in the tree order test once its first expectations are done, after the move under Unborn, and at the end of the test for later classes. The hand-written lists stay, since they name the exact components and give the better message when they fail. In the test for later classes the call comes last, because an early query for SpecialMarker would spoil its setup, in which that type is first asked for after the class has appeared.

The helpers name std::unique_ptr when they go through children and components, so the file should include memory itself. When a comparison fails, the traces give the step, the kind and whether inactive entities were included, which is enough to find the case even though the vectors print as addresses. Nothing outside the tests has to change, and the new expectations follow from what World and Entity document and from the search templates in their headers.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,9 +35,11 @@
 class Marker : public Component {};
 class Other : public Component {};
 class SpecialMarker : public Marker {};
-
-// Only Marker and Other get registered names. SpecialMarker is used solely through
-// addComponent<SpecialMarker>(), which the tests call without registering it.
+// Two levels below Marker: queries for Marker and for SpecialMarker both have to return it.
+class RareMarker : public SpecialMarker {};
+
+// Only Marker and Other get registered names. SpecialMarker and RareMarker are used solely through
+// addComponent<T>(), which the tests call without registering them.
 void registerTestScripts(platform::ComponentRegistry& r) {
     r.add<Marker>("Marker");
     r.add<Other>("Other");
@@ -83,6 +86,50 @@
     // it. The order of these calls therefore matters to the tests that check search order.
     Entity& entity(const std::string& name, Entity* parent = nullptr) {
         return engine.world().createEntity(name, parent);
+    }
+    // What a query for the types Ts has to find, read off the tree itself. It shares nothing with
+    // the lists the world keeps: activity is worked out from each entity's own switch on the way
+    // down, and the kind by a cast of its own.
+    template <class... Ts> std::vector<Component*> walk(bool includeInactive) {
+        std::vector<Component*> out;
+        const std::function<void(const Entity&, bool)> visit = [&](const Entity& e, bool above) {
+            const bool active = above && e.activeSelf();
+            if (e.live() && (active || includeInactive))
+                for (const std::unique_ptr<Component>& c : e.components())
+                    if (!c->removed() && (... || (dynamic_cast<Ts*>(c.get()) != nullptr)))
+                        out.push_back(c.get());
+            for (const std::unique_ptr<Entity>& child : e.children())
+                visit(*child, active);
+        };
+        for (const std::unique_ptr<Entity>& root : engine.world().roots())
+            visit(*root, true);
+        return out;
+    }
+    template <class T> void expectQueryMatchesTheTree(const char* kind, bool includeInactive) {
+        SCOPED_TRACE(kind);
+        platform::World& w = engine.world();
+        const std::vector<Component*> expected = walk<T>(includeInactive);
+        const std::vector<T*> found = w.each<T>(includeInactive);
+        EXPECT_EQ(std::vector<Component*>(found.begin(), found.end()), expected);
+        EXPECT_EQ(w.first<T>(includeInactive), expected.empty() ? nullptr : expected.front());
+        // The entities' own searches do not ask whether an entity is live, so a top entity still
+        // being built is passed over here.
+        std::vector<Component*> below;
+        for (const std::unique_ptr<Entity>& root : w.roots())
+            if (root->live())
+                for (T* c : root->getComponentsInChildren<T>(includeInactive))
+                    below.push_back(c);
+        EXPECT_EQ(below, expected) << "searched from the top entities";
+    }
+    void expectQueriesMatchTheTree() {
+        for (const bool includeInactive : {false, true}) {
+            SCOPED_TRACE(includeInactive ? "inactive ones too" : "active ones only");
+            expectQueryMatchesTheTree<Marker>("Marker", includeInactive);
+            expectQueryMatchesTheTree<SpecialMarker>("SpecialMarker", includeInactive);
+            expectQueryMatchesTheTree<Other>("Other", includeInactive);
+            EXPECT_EQ((engine.world().eachOfAny<SpecialMarker, Other>(includeInactive)),
+                      (walk<SpecialMarker, Other>(includeInactive)));
+        }
     }
     platform::Engine engine;
 };
@@ -441,6 +488,19 @@
     EXPECT_EQ(grand.getComponentInParent<Marker>(), &ownMarker) << "removed ones are not found";
     EXPECT_EQ(top.getComponentInChildren<Marker>(true), &ownMarker);
     EXPECT_EQ(grand.getComponentInParent<Other>(), nullptr);
+
+    // A marker of a derived kind, and disabled: neither keeps a search for Marker from finding it.
+    SpecialMarker& special = on.addComponent<SpecialMarker>();
+    special.setEnabled(false);
+    EXPECT_EQ(on.getComponent<Marker>(), &special);
+    EXPECT_THAT(top.getComponentsInChildren<Marker>(), ElementsAre(&ownMarker, &special));
+    // The upward search does not look at the switches, while the downward one does.
+    on.setActive(false);
+    EXPECT_EQ(grand.getComponentInParent<Marker>(), &special) << "on an inactive parent";
+    EXPECT_THAT(top.getComponentsInChildren<Marker>(), ElementsAre(&ownMarker));
+    EXPECT_THAT(top.getComponentsInChildren<Marker>(true),
+                ElementsAre(&ownMarker, &offMarker, &special));
+    expectQueriesMatchTheTree();
 }
 
 // The world's typed queries go through the whole tree in the order scripts are called in: top
@@ -473,6 +533,8 @@
     EXPECT_THAT(w.each<SpecialMarker>(), ElementsAre(&b));
     EXPECT_EQ(w.first<Marker>(), &a);
     EXPECT_EQ(w.first<Other>(), first.getComponent<Other>());
+    // Inactive, disabled, removed and unborn markers are all in the tree at this point.
+    expectQueriesMatchTheTree();
 
     // This hides a and b along with everything below First, leaving the marker on Second. That one
     // is disabled, yet disabled components still count.
@@ -523,6 +585,7 @@
     // Child now follows its new parent's own components, so waiting and added swap places.
     child.setParent(&unborn);
     EXPECT_THAT(w.each<Marker>(), ElementsAre(&waiting, &added)) << "moved under another";
+    expectQueriesMatchTheTree();
     // Child was given its Other before its second-made Marker, and a query over several types
     // keeps that order instead of grouping by type.
     const std::vector<Component*> both = w.eachOfAny<Marker, Other>();
@@ -577,6 +640,65 @@
     // marker of its new parent.
     later.setParent(&first.entity());
     EXPECT_THAT(w.each<Marker>(true), ElementsAre(&a, &after, &first, &special));
+    expectQueriesMatchTheTree();
+}
+
+// The kept lists against a walk of the tree, after one kind of change after another.
+TEST_F(Scene, WorldQueriesMatchTheTreeThroughChangesOfManyKinds) {
+    platform::World& w = engine.world();
+    Entity& left = entity("Left");
+    Entity& right = entity("Right");
+    Entity& child = entity("Child", &left);
+    Entity& grand = entity("Grand", &child);
+    Marker& leftMarker = left.addComponent<Marker>();
+    right.addComponent<Marker>();
+    child.addComponent<Other>();
+    SpecialMarker& grandMarker = grand.addComponent<SpecialMarker>();
+    Entity* built = nullptr;
+    // active and all are how many markers there must be after the step, on active entities and in
+    // the whole tree. They keep the comparison from passing on two lists that are wrong alike.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::size_t active, all;
+    };
+    // The steps accumulate, each starting from the state the last one left.
+    const Step steps[] = {
+        {"component disabled", [&] { grandMarker.setEnabled(false); }, 3, 3},
+        {"entity switched off", [&] { child.setActive(false); }, 2, 3},
+        {"new class added below it", [&] { grand.addComponent<RareMarker>(); }, 2, 4},
+        {"moved while switched off", [&] { child.setParent(&right); }, 2, 4},
+        {"switched on again", [&] { child.setActive(true); }, 4, 4},
+        {"moved to the top", [&] { grand.setParent(nullptr); }, 4, 4},
+        {"component removed", [&] { leftMarker.remove(); }, 3, 3},
+        {"tree being built",
+         [&] {
+             built = &w.createEntity("Built", nullptr, 0, false);
+             built->addComponent<Marker>();
+             w.createEntity("Part", built, 0, false).addComponent<SpecialMarker>();
+         },
+         3, 3},
+        {"tree brought to life", [&] { w.bringToLife(*built); }, 5, 5},
+        {"entity of another scene",
+         [&] { w.createEntity("Guest", nullptr, 1).addComponent<RareMarker>(); }, 6, 6},
+        {"that scene unloaded", [&] { w.unloadScene(1); }, 5, 5},
+        // Child goes with Right; Grand left it for the top earlier and stays.
+        {"entity destroyed",
+         [&] {
+             w.destroy(right);
+             w.destroyMarked(0);
+         },
+         4, 4},
+    };
+    // Makes the lists that each of the steps has to reach.
+    expectQueriesMatchTheTree();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        expectQueriesMatchTheTree();
+        EXPECT_EQ(w.each<Marker>().size(), step.active);
+        EXPECT_EQ(w.each<Marker>(true).size(), step.all);
+    }
 }
 
 // --- Static events ----------------------------------------------------------------------------
